Let users choose the program's folders through the environment. Today data files are looked for only beside the program and in the installed data folder, and the user's data folder always has the same place. Someone without write access to those data folders cannot try their own copy of a data file. ZAVO_DATA_PATH should list absolute folders to search before the usual two. ZAVO_USER_DIR should name an absolute folder to use as the user's data folder, unless it is a system location or cannot be written to. With both variables unset, nothing changes.

The folder search in `dataDirs` has a closed list of candidates. The loop runs over `programDir()` and `installedDataDir()`, skips an empty entry, and adds each cleaned folder once. A user who wants to try a modified workbook therefore has to put it into one of those two folders. For a packaged installation both are normally under /usr and need administrator rights.

The user's folder is just as fixed. `userDataDir` joins `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` with "/zavo-driver" and creates the result. The only way to move it is to move the generic data location itself, which affects other programs that use the same location. Someone who wants this program's files on another disk has no setting for that.

Environment variables suit both needs, because these are free functions without a settings object, and the folders have to be known before any data file is opened. A parameter on `dataDirs` or `userDataDir` would push the choice onto each caller and alter the public declarations. I use two variables because the questions differ: one is an ordered list of places to read from, the other a single place to write to.

The folders from ZAVO_DATA_PATH go in front of the usual two. Placed after them, they could only supply files that are missing elsewhere, and a user's own copy of a shipped file would never win. They pass through the same `cleanDir` and `contains` check as the existing candidates, so naming a folder twice, or naming the program folder, causes no duplicate. It can still move a folder forward, which is what listing it asks for.

Relative entries need a decision. `cleanDir` makes a path absolute against the current folder, so an entry such as "data" would mean something different depending on where the program is started. I leave such entries out with `QDir::isAbsolutePath`. The same test drops the empty string that comes from splitting an unset variable or a doubled separator. An entry that still starts with "~" because the shell did not expand it is also relative, so it is left out too.

As an example, take a program in /usr/bin, an installed data folder of /usr/share/zavo-driver, and ZAVO_DATA_PATH set to "/home/u/zavo:data:/home/u/zavo/" on Unix. The present lines ignore the variable and give /usr/bin, then /usr/share/zavo-driver. The new lines give /home/u/zavo, /usr/bin and /usr/share/zavo-driver: "data" is relative, and the third entry cleans to the same folder as the first. With the variable unset, the result is the same two folders in the same order as now.

ZAVO_USER_DIR needs stricter checks, because the program writes there. `writableProgramDir` already turns down a system location for the program folder, and accepting one through the variable would defeat that rule. So `isSystemLocation` is asked before `mkpath`, and no folder gets created under /usr on the way to rejecting it. A value of "/usr/local/zavo" therefore yields the standard folder, while "/home/u/zavo-files/" yields "/home/u/zavo-files" once it exists and takes a file.

Being able to create the folder is not enough, since `mkpath` also succeeds for an existing folder that is read-only. `writableProgramDir` already has the right test: it opens a `QTemporaryFile` in the folder, because permissions alone can mislead. I move that probe into a helper that both functions use, with the same file name template. Its outcome for the program folder stays the same, and the temporary file still disappears when the object is destroyed. The price is one short-lived file for each `userDataDir` call while the variable holds an absolute path that is no system location and can be created.

When the chosen folder fails any of these checks, `userDataDir` falls back to the standard location. Returning an unusable path would make a later save fail, far from the cause. The fallback is silent, and so is the omission of relative entries. That matches how these functions already treat an unsuitable folder: they move on to the next one.

ZAVO_USER_DIR does not override a writable program folder. `writableProgramDir` returns `programFolder` when it is no system location and accepts a file, and uses `userFolder` otherwise. The engine passes `userDataDir()` as that second argument, so the variable takes effect where the standard user folder is used today. A build folder keeps its own files as before. Making the variable win there as well would change the meaning of `writableProgramDir` for callers that pass both folders explicitly.

The tests should set and restore the variables around each case. For the search they should pin the order, the dropped relative entry, the single entry for a repeated folder, and a file in a listed folder winning over one beside the program. For the user's folder they should cover a missing folder being created, a path under /usr being refused, and a path that is really a regular file falling back. The existing cases should keep passing as long as the test environment leaves both variables unset. The opening comment needs to describe the new order and the second variable, since its present description would no longer be complete.

@@ -1,9 +1,9 @@
 /*
- * Locates the program's data files and picks a folder it may write to. The data folders are the
- * program's own folder, then the installed data folder, each cleaned and taken once. A data file
- * is the first regular file of that name in these folders. A program folder under /usr, or the
- * installed program folder, counts as a system location, and writes go to the user's data folder
- * instead.
+ * Locates the program's data files and picks a folder it may write to. The data folders are those
+ * listed in ZAVO_DATA_PATH, then the program's own folder, then the installed data folder, each
+ * cleaned and taken once. A data file is the first regular file of that name in these folders. A
+ * program folder under /usr, or the installed program folder, counts as a system location, and
+ * writes go to the user's data folder instead. ZAVO_USER_DIR can name that user's data folder.
  */
 #include "records/locations.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #ifndef ZAVO_DATADIR
 #error "ZAVO_DATADIR names the installed data folder (set by the build)"
@@ -34,6 +35,39 @@
     return dir == root || dir.startsWith(root + QLatin1Char('/'));
 }
 
+// The environment variables in which users name folders of their own.
+constexpr char kDataPathVariable[] = "ZAVO_DATA_PATH";
+constexpr char kUserDirVariable[] = "ZAVO_USER_DIR";
+
+// The absolute folders listed in ZAVO_DATA_PATH, separated as in PATH (by ':' on Unix).
+QStringList extraDataDirs() {
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString& dir : named) {
+        // A relative folder would depend on where the program is started, so it is left out (as is
+        // the empty entry of an unset variable).
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// Writable means a file can really be created there (permissions alone can mislead).
+bool canCreateFileIn(const QString& dir) {
+    QTemporaryFile probe(dir + QStringLiteral("/.zavo-probe-XXXXXX"));
+    // The probe file is removed when the QTemporaryFile is destroyed.
+    return probe.open();
+}
+
+// The folder named in ZAVO_USER_DIR, created when missing; empty when unset or unusable.
+QString chosenUserDir() {
+    const QString dir = qEnvironmentVariable(kUserDirVariable);
+    // Checked before mkpath, so that nothing is created in a system location.
+    if (!QDir::isAbsolutePath(dir) || isSystemLocation(dir))
+        return {};
+    return QDir().mkpath(dir) && canCreateFileIn(dir) ? cleanDir(dir) : QString();
+}
+
 } // namespace
 
 QString programDir() {
@@ -48,8 +82,10 @@
 
 QStringList dataDirs() {
     QStringList dirs;
-    for (const QString& dir : {programDir(), installedDataDir()}) {
-        // A program run from the installed data folder thus yields a single entry.
+    // The user's own folders come first, so a data file there wins over the shipped one.
+    const QStringList candidates = extraDataDirs() + QStringList{programDir(), installedDataDir()};
+    for (const QString& dir : candidates) {
+        // A folder that is named twice, or is both program and data folder, thus yields one entry.
         if (!dir.isEmpty() && !dirs.contains(cleanDir(dir)))
             dirs << cleanDir(dir);
     }
@@ -80,6 +116,9 @@
 }
 
 QString userDataDir() {
+    const QString chosen = chosenUserDir();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                         QStringLiteral("/zavo-driver");
     QDir().mkpath(dir);
@@ -89,10 +128,7 @@
 QString writableProgramDir(const QString& programFolder, const QString& userFolder) {
     if (programFolder.isEmpty() || isSystemLocation(programFolder))
         return userFolder;
-    // Writable means a file can really be created there (permissions alone can mislead).
-    QTemporaryFile probe(programFolder + QStringLiteral("/.zavo-probe-XXXXXX"));
-    // The probe file is removed when the QTemporaryFile is destroyed.
-    return probe.open() ? programFolder : userFolder;
+    return canCreateFileIn(programFolder) ? programFolder : userFolder;
 }
 
 } // namespace records
